The XWayland test of the screen programmer does more work than its waits need. While weston starts, every look for the X display fetches all of weston's output again and searches it from the beginning, however little has been added. While the transfer runs, the test polls the dialog every couple of milliseconds, on the same machine that has to time and draw the flips. Make both waits cheaper: watching weston's log should cost in proportion to what is newly written, and the transfer should be polled less often. What the test checks, and its time limits, must stay the same.

The test has two waits that run many rounds. The first is in the Weston constructor, where PumpUntil repeats a lambda until weston names its X display or ends, for at most 20000 ms. The second is in the child process, where the test waits first for the note under the status and then for the end of the transfer. Both use PumpUntil's default rest, which is 2 ms between rounds.

In the constructor, each round calls m_server->Output(), which returns everything weston has written so far, and then runs std::regex_search over that whole string. Nothing carries over from one round to the next. If weston writes nothing for 100 ms, the same text is fetched and searched up to about fifty times for the same negative answer. The cost of a round grows with the length of the log, although only new text can change the result.

The remedy is to remember how far the log has been read. The path is already known in the constructor, because it is what goes into options.outputPath, so a small reader can open that file and continue from its last position. ChildProcess has no call for partial output, and adding one would widen a shared interface for a single user. I therefore keep the reader in this file, next to the class that needs it.

Resting longer between rounds would be the simpler change for the start-up wait, but it treats the symptom. Each look would still repeat all the earlier work, and the longer rest would be added directly to the time before the test can go on. With incremental reading, an idle round costs a seek and a read that returns nothing, so the 2 ms rest can stay and the display is noticed as promptly as before.

A read may stop in the middle of a line, so the reader cannot discard everything it has searched. After a search without a result it drops the text up to the last newline and keeps the unfinished line. Suppose the log first holds "Loading module", a newline and "xserver listening on dis", which is 39 bytes, and later gains "play :1" and a newline. The present lines search 39 bytes on every round in between, then 47 bytes, and find ":1". The new lines read the 39 bytes once, keep the 24 bytes of the unfinished line, read 8 more and also arrive at ":1".

The pattern itself is a fixed phrase followed by a colon and at least one digit, so std::string::find and find_first_not_of express it completely and the regex is no longer needed. The search must accept the same text as before. If the phrase is followed by a colon but no digit, it goes on to the next occurrence, as the regex does. A number at the very end of the text is accepted, again as the regex does. I leave that alone because this change is about cost and not about what counts as a match.

Opening the file needs some care. The child process may be the one that creates it, and that probably happens after the constructor has already gone on, so a failed open must not be final. The reader tries again on each look until the file is there, and until then it reports that the display is unknown. Each read also runs into the end of the file, which sets the stream's end and fail flags. They have to be cleared before the next read, and an explicit seek to the remembered position makes the continuation independent of what the stream has buffered.

The condition for giving up early does not change. The lambda still looks at the log first and only then asks m_server->Wait(0) whether weston has ended, so a weston that fails to start still ends the wait at once. m_display is set once, after the wait, from the name that was found, and it stays empty when there is none. That is the value Started() depends on.

The second wait is different, because a look at the dialog is cheap in itself and the pumping around it is the cost. The image is 0x57 and 0xC3, which nominally takes 3000 ms of countdown plus 750 ms and 700 ms, so 4450 ms in total. With a 2 ms rest that allows up to about 2200 rounds of the event loop, and with 10 ms up to about 445. The worker times and draws the flips on its own thread with its own X connection, so it does not depend on how often the GUI thread pumps. It does share the machine with that thread, and fewer wake-ups leave it more room.

The longer rest must not let the test miss the state it checks after the first of these waits. The note appears as the first byte goes out, and nominally about 1450 ms of sending remain then, so looking up to 10 ms later still finds the status at "Programming...". After the second wait the dialog shows an end state that stays, so a late look does no harm there. The limits of 10000 ms and 20000 ms are unchanged. I keep the default rest for the wait until the dialog is on screen, since that one should normally be short.

No new test case is needed, because the existing pair exercises both paths. If the reader missed the display, ASSERT_TRUE(weston.Started()) would fail and print weston's output. If the slower polling missed the sending state, the check on "Programming..." would fail. Every expectation stays exactly as it is, and a failure message still shows the whole log through Output(), which is now fetched only when there is something to report.

@@ -5,10 +5,14 @@
 // ends Done. The real main window runs in a process of its own (this
 // program started again) on the XWayland of a headless weston that the test
 // starts.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -25,6 +29,69 @@
 // The child's mark: it runs on the weston's XWayland.
 constexpr char kOnXWayland[] = "HALVET_TEST_ON_XWAYLAND";
 
+// The display that XWayland listens on, looked for in weston's log while
+// weston writes it. Each look reads only what came since the one before.
+class DisplayInLog {
+public:
+    explicit DisplayInLog(const std::string& path) : m_path(path) {}
+
+    // Looks at what is new in the log; true once the display is known.
+    bool Look()
+    {
+        if (m_name.empty() && ReadNew()) {
+            Search();
+        }
+        return !m_name.empty();
+    }
+    // As DISPLAY has it (":1"); empty while it is not known.
+    const std::string& Name() const { return m_name; }
+
+private:
+    // Adds what was written since the last look; false when nothing was.
+    bool ReadNew()
+    {
+        if (!m_file.is_open()) {
+            m_file.open(m_path, std::ios::binary);
+            if (!m_file.is_open()) {
+                return false;  // not made yet
+            }
+        }
+        // The last look ran into the end of the file; go on from there.
+        m_file.clear();
+        m_file.seekg(m_readTo, std::ios::beg);
+        const std::streamoff before = m_readTo;
+        char block[4096];
+        do {
+            m_file.read(block, sizeof block);
+            m_text.append(block, static_cast<std::size_t>(m_file.gcount()));
+            m_readTo += m_file.gcount();
+        } while (m_file);
+        return m_readTo > before;
+    }
+    void Search()
+    {
+        constexpr std::string_view kListening = "xserver listening on display :";
+        std::size_t at = m_text.find(kListening);
+        while (at != std::string::npos) {
+            const std::size_t number = at + kListening.size();
+            const std::size_t end = std::min(m_text.find_first_not_of("0123456789", number), m_text.size());
+            if (end > number) {
+                m_name = ":" + m_text.substr(number, end - number);
+                return;
+            }
+            at = m_text.find(kListening, number);
+        }
+        // Only a line still being written can become the one looked for.
+        m_text.erase(0, m_text.rfind('\n') + 1);
+    }
+
+    std::string m_path;
+    std::ifstream m_file;
+    std::streamoff m_readTo = 0;
+    std::string m_text;  // read, and not yet ruled out
+    std::string m_name;
+};
+
 // weston with its headless back end and XWayland, its sockets in a folder
 // of the test's own. XWayland starts when the first X client connects.
 class Weston {
@@ -40,17 +107,9 @@
         options.unsetEnv = {"WAYLAND_DISPLAY", "DISPLAY"};
         options.outputPath = m_runtimeDir + "/weston.txt";
         m_server = std::make_unique<ChildProcess>(options);
-        const std::regex listening("xserver listening on display (:[0-9]+)");
-        PumpUntil(
-            [&] {
-                std::smatch match;
-                const std::string output = m_server->Output();
-                if (std::regex_search(output, match, listening)) {
-                    m_display = match[1];
-                }
-                return !m_display.empty() || m_server->Wait(0).has_value();
-            },
-            20000);
+        DisplayInLog log(options.outputPath);
+        PumpUntil([&] { return log.Look() || m_server->Wait(0).has_value(); }, 20000);
+        m_display = log.Name();
     }
 
     bool Started() const { return !m_display.empty(); }
@@ -84,6 +143,11 @@
     EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 }
 
+// The rest between two looks at the dialog during a transfer: the worker
+// times its flips on the same machine, and what is waited for stays shown
+// for much longer than this.
+constexpr std::chrono::milliseconds kTransferPause(10);
+
 TEST(OnXWayland, TheTransferEndsDoneCheckedAtTheServer)
 {
     if (std::getenv(kOnXWayland) == nullptr) {
@@ -97,10 +161,11 @@
     Pump();
     Click(DialogAccess::StartStop(&dialog));
     // Said as the first byte goes out, under "Programming...".
-    ASSERT_TRUE(PumpUntil([&] { return !DialogAccess::Reason(&dialog)->GetLabel().empty(); }, 10000));
+    ASSERT_TRUE(
+        PumpUntil([&] { return !DialogAccess::Reason(&dialog)->GetLabel().empty(); }, 10000, kTransferPause));
     EXPECT_EQ(DialogAccess::Status(&dialog)->GetLabel(), wxT("Programming..."));
     EXPECT_EQ(DialogAccess::Reason(&dialog)->GetLabel(), wxT("Timing was checked at the display server only"));
-    ASSERT_TRUE(PumpUntil([&] { return TransferEnded(&dialog); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return TransferEnded(&dialog); }, 20000, kTransferPause));
     EXPECT_EQ(DialogAccess::Status(&dialog)->GetLabel(), wxT("Programming...Done"))
         << DialogAccess::Reason(&dialog)->GetLabel();
     // The note stays with the transfer it speaks of.
